A checked entry in a flat list looks the same as an unchecked one when the list uses its default row drawing, so a user cannot see which rows are checked. Show a check mark at the right end of a checked row, in the same colour as the row's text, wherever the row has space for it beside the picture and the start of the text. The text should end before the mark, and the truncated state should take the lost width into account. Separators get no mark, unchecked rows look as they do today, and a mark must not shift other rows' text.

ZEKEntry has SetChecked and IsChecked, so plug-ins can set the state. DefaultDraw, however, only paints what its leading comment lists: frame, background, then either a separator line or a picture and text. Checked is not in that list, so a checked row and an unchecked row with the same text and picture come out the same. A plug-in that wants the state to show has to supply its own draw procedure for the whole row.

The row already has a clear layout. The picture sits in a square at the left that starts at row.left + 3 and ends at row.left + height + 1, and the text follows it. When the text rectangle meets that square, its left edge moves to square.right + 2 and the result goes back to the list through SetEntryTextRect. The left end is therefore taken, and its position is shared between rows. The right end has no such sharing, so I put the mark there.

I mirror the picture square: the mark's square runs from row.right - height - 1 to row.right - 3, with the same top and bottom as the picture's. For a row starting at 0, 0 that is 200 wide and has a computed height of 17, this gives 182 to 197 across and 1 to 16 down. The mark then lines up vertically with pictures, and its size follows the row height without a new setting.

Putting the mark at the left would mean moving the text right. Either every row would have to reserve that space, which changes unchecked lists, or the text of checked rows would be indented differently from its neighbours. Reusing the picture square would make the mark compete with pictures, and an entry can have both. At the right end, only the checked row's own text gives up space.

The mark itself is drawn with DrawLine, which ZEKDrawer already declares. A picture resource would need a new id and a plug-in to load it from, and a character would depend on the font and script. Two strokes are enough: one goes down to the knee, and one twice as long goes up from it. Each is repeated one pixel lower so that the mark does not look thin. A unit is a fifth of the square's side, so a side of 15 gives a unit of 3. In the example, with the horizontal coordinate first, the strokes go from 185, 8 to 188, 11 and then to 194, 5.

The colour needs no new rule. Just before the text is drawn, the drawer holds kHighlightText for a highlighted row, and otherwise kBlack or kGray depending on itemOn and on. Drawing the mark at that point gives it the text's colour, including the gray of a disabled row. I draw it before DrawTextLeft rather than after, so it does not depend on what text drawing does to the drawer's colour.

The order of the rectangle work matters most. SetEntryTextRect stores the rectangle in the list, and the list returns it for rows drawn later. If I narrowed textRect before that call, one checked row would shorten the text of every later row, checked or not. So the right edge is cut only after the picture block has finished, and only in the local copy. I take the smaller of the current right edge and the position two pixels before the mark, because a list with an already narrow text rectangle must not have it widened.

The truncation test must change with it. Today room is the width of the drawer's bounds minus textRect.left, and text at least that wide counts as truncated. With 200 pixels and text starting at 20, room is 180, so a text 170 wide is not truncated. In a checked row of that size the text must end at 180, which leaves 160. Under the old formula the row would cut the text while truncated_ stayed false, and the full-text popup, which relies on that state, would not appear. With the new end position the same text is truncated. A width of 160 counts as truncated and 159 does not, so the existing rule for an exact fit carries over.

Some rows have no space for a mark. A grid of small tiles may be hardly wider than the picture, and a mark there would cover the picture or the start of the text. I therefore require the position two pixels before the mark to lie right of where the text starts, and right of the picture square too when an icon is shown. The second condition matters when the text rectangle does not meet the square, because then the text's left edge says nothing about the picture. A row 30 wide and 17 high with text at 20 gives 10, so it gets no mark and keeps its present text rectangle and room. A square whose side is under 5 is skipped as well, since its unit would be 0.

A mark can still leave little space for the text: in a row 41 wide and 17 high with text at 20, one pixel remains. I accept this, because the checked state is what the row would otherwise lose entirely, and the entry then reports its text as truncated unless it is empty. cachedRect_ also holds the narrowed rectangle, which fits its role of recording where the text went. Its readers probably need only its position, but that should be checked.

Separators need nothing new, because DefaultDraw returns for them before any of this. SetChecked probably invalidates the row when the flag changes, as the other flags do; that is worth confirming, since otherwise the mark would only appear at the next redraw.

Tests with a recording drawer should pin down that an unchecked row issues the same operations as before, and that a checked row adds four DrawLine calls in the text's colour. They should also cover the 160 and 159 boundary, the unchanged list rectangle after a checked row, a checked row with a picture, the separator, and the row that is too narrow.

@@ -1,4 +1,6 @@
-// An entry's default row: background, highlight, separator line, picture and text.
+// An entry's default row: background, highlight, separator line, picture, check mark and text.
+#include <algorithm>
+
 #include "frame/Geometry.h"
 #include "model/dialogs/ZEKItem.h"
 #include "model/drawing/ZEKDrawer.h"
@@ -20,13 +22,40 @@
 constexpr int32_t kSmallPlainFont = 2;
 constexpr int32_t kRegularBoldFont = 5;
 constexpr int32_t kSmallBoldFont = 6;
+// Pixels between the text and the picture or check mark beside it.
+constexpr int32_t kTextGap = 2;
+// The check mark is drawn in units of a fifth of its square's side.
+constexpr int32_t kMarkUnitsPerSide = 5;
+
+// Whether the mark's square is large enough to draw in and the text, which ends before it, still
+// ends right of contentLeft: the start of the text or the end of the picture.
+bool MarkFits(const ZEKRect& mark, int64_t contentLeft) {
+  return ZEKGeometry::RectHeight(mark) >= kMarkUnitsPerSide &&
+         int64_t{mark.left} - kTextGap > contentLeft;
+}
+
+// A check mark centred in the square, in the drawer's colour: a stroke down to the knee and one
+// twice as long up from it, both repeated one pixel lower.
+void DrawCheckMark(ZEKDrawer* drawer, const ZEKRect& square) {
+  const int64_t side = ZEKGeometry::RectHeight(square);
+  const int64_t unit = side / kMarkUnitsPerSide;
+  // A square of 15 at 82 across and 1 down gives 85, 8 to 88, 11 to 94, 5 (across first).
+  const int64_t left = square.left + (side - 3 * unit) / 2;
+  const int64_t middle = square.top + side / 2;
+  for (int64_t v = middle; v <= middle + 1; ++v) {
+    const ZEKPoint knee = ZEKGeometry::MakePoint(left + unit, v + unit);
+    drawer->DrawLine(ZEKGeometry::MakePoint(left, v), knee);
+    drawer->DrawLine(knee, ZEKGeometry::MakePoint(left + 3 * unit, v - unit));
+  }
+}
 
 }  // namespace
 
-// Paints from back to front: frame, background, then either the separator line or picture and
-// text. It also stores results: the list gets the text rectangle moved past a picture, and the
-// entry records where its text went and whether it was too wide. A separator returns before that
-// and keeps its old values.
+// Paints from back to front: frame, background, then either the separator line or picture, check
+// mark and text. It also stores results: the list gets the text rectangle moved past a picture,
+// and the entry records where its text went and whether it was too wide. The text of a marked row
+// ends before the mark; the list's rectangle does not follow that. A separator returns before
+// all this, shows no mark and keeps its old values.
 void ZEKEntry::DefaultDraw(ZEKDrawer* drawer) {
   if (drawer == nullptr) return;
   ZEKRect row = drawer->GetBoundsRect();
@@ -71,6 +100,11 @@
   const ZEKRect square =
       ZEKGeometry::MakeRect(int64_t{row.left} + 3, int64_t{row.top} + 1,
                             int64_t{row.left} + height + 1, int64_t{row.bottom} - 1);
+  // The check mark's square mirrors it at the right end: 82 to 97 across in a row 100 wide and 17
+  // high.
+  const ZEKRect mark =
+      ZEKGeometry::MakeRect(int64_t{row.right} - height - 1, int64_t{row.top} + 1,
+                            int64_t{row.right} - 3, int64_t{row.bottom} - 1);
   const ZEKItem* owner = OwnerItem();
   const RowIcon shown =
       RowIcon::Choose(picture_, selectedPicture_, disabledPicture_, on, IsSelected(),
@@ -81,9 +115,19 @@
     if (ZEKGeometry::RectsIntersect(textRect, square)) {
       // A square ending at 18 moves the text to 20. Storing this in the list lines up the text of
       // rows drawn later, even those without a picture.
-      textRect.left = ZEKGeometry::ClampToShort(int64_t{square.right} + 2);
+      textRect.left = ZEKGeometry::ClampToShort(int64_t{square.right} + kTextGap);
       list_->SetEntryTextRect(textRect);
     }
+  }
+  // Only this row's text makes way for its mark, so the list's rectangle is stored before this. A
+  // row without space for the mark goes without.
+  const int64_t contentLeft =
+      shown.icon != nullptr ? std::max(textRect.left, square.right) : textRect.left;
+  const bool marked = IsChecked() && MarkFits(mark, contentLeft);
+  int64_t textEnd = ZEKGeometry::RectWidth(drawer->GetBoundsRect());
+  if (marked) {
+    textEnd = int64_t{mark.left} - kTextGap;
+    textRect.right = ZEKGeometry::ClampToShort(std::min<int64_t>(textRect.right, textEnd));
   }
   if (highlighted) {
     drawer->SetColor(kHighlightText);
@@ -97,10 +141,13 @@
   } else {
     drawer->SetColor(itemOn && on ? kBlack : kGray);
   }
+  // The mark takes the text's colour.
+  if (marked) DrawCheckMark(drawer, mark);
   drawer->DrawTextLeft(text_, textRect);
   cachedRect_ = textRect;
-  const int64_t room = int64_t{ZEKGeometry::RectWidth(drawer->GetBoundsRect())} - textRect.left;
+  const int64_t room = textEnd - textRect.left;
   // Text exactly as wide as the room counts as truncated: with 200 pixels and the text starting at
-  // 20, a width of 180 does and 179 does not.
+  // 20, a width of 180 does and 179 does not. With a mark in a row 17 high the text ends at 180,
+  // so there 160 does and 159 does not.
   truncated_ = drawer->GetTextWidth(text_) >= room;
 }
